The fish's rear half looks unfinished. Its back carries only the spiny dorsal fin, whereas a perch-like fish also has a second, lower, soft-rayed dorsal fin behind the spines. The anal and pelvic fins show their spines, but the soft parts behind them are flat colour, although the pectoral fin already has fine rays. Please add the soft dorsal fin and give the anal and pelvic fins soft rays in the pectoral fin's style. Both mouth versions must still differ only around the mouth, and the pectoral fin should look as it does now.

The header comment describes a perch-like body with a tall dorsal fin of sharp spines, and spined anal and pelvic fins. That is a fair account of what is drawn, and it also shows what is missing. A perch has two dorsal fins: a spiny one in front and a lower, soft-rayed one behind. Here the order of calls goes from `drawTail` to `drawDorsalFin` to `drawAnalAndPelvicFins`, so no second dorsal fin is drawn.

The anal and pelvic fins have a related gap. Once their membranes are filled, the code sets a 2.8 line width and the full `spineColour`, then strokes spines to points such as (250, 206) and (276, 204). Nothing finer is drawn in the membrane at that point. The pectoral fin, by contrast, gets four lines 1.3 wide in `spineColour` at 0.55 alpha. That is already a good look for soft rays, so I want to reuse it and not invent a second style.

The pectoral loop is tied to its own numbers: every ray starts at (132, 144) and ends at x = 184, with y equal to `130 + i * 6`. Copying that loop for three more places would repeat the width, colour and alpha each time. I prefer one helper, `strokeSoftRays`, which takes a root line, a tip line and a count. A fan from a single point is then the case where both root ends coincide, so the pectoral fin can use the helper as well.

The pectoral fin must not change. Today its four tips have y values of 130, 136, 142 and 148. With tip ends (184, 130) and (184, 148) and a count of 4, the helper uses t = 0, 1/3, 2/3 and 1, which gives the same four values up to floating-point rounding. Width, colour and alpha are the same too. The helper sets a round line cap explicitly, so that a call does not depend on what was stroked before it. The outline stroke just before the pectoral rays probably leaves a round cap already.

The spacing divides by `count - 1`, so a count of 1 would divide zero by zero. I do not add a branch for that, because each call passes a literal of 3, 4 or 6 and a fan of one ray makes no sense. The helper's comment states the minimum of two.

For the new fin, I could add more entries to the spine loop in `drawDorsalFin` and make them shorter. That would be wrong, because the function is built around seven sharp spines with a scalloped membrane, and the soft fin needs a rounded rim and thin rays. A separate `drawSoftDorsalFin` leaves the spiny shape alone and still uses `fillFin` for the membrane, so both fins share their colouring and outline width.

Room on the back is the main constraint. The spiny membrane currently comes down at t = 0.78 along the back curve, which leaves little space before the tail. I move that end forward to 0.70 and start the soft fin there, so that the two fins meet at the base. Both functions need this number, and if they drifted apart there would be a gap or an overlap. It therefore becomes a named constant, `dorsalJoin`. The soft fin's base ends at t = 0.97, just before the back ends at t = 1.

The front corner of the soft fin is at (284, 60), and its rounded rim falls to (326, 90). The slope leaves the fin lower towards the tail and should keep its trailing corner clear of the tail's upper lobe. The six rays start slightly below the back, and their tips stop short of the rim. The straight lower edge of the path also lies at or below the curve of the back, so the body, which is painted later, should cover these lower ends.

Drawing order matters here. I call the soft fin after the tail and before the spiny fin, so that the spiny fin's outline lies on top where the two meet. In the anal and pelvic fins, the rays go in before the 2.8 line width is set. The spines that follow depend on that width and on the opaque colour, so drawing the rays afterwards, between the spine strokes, would thin the last spine. Drawing them first also leaves the spines on top.

The anal fin gets four rays from roots between (278, 166) and (294, 159) to tips between (287, 183) and (300, 168). The second ray, for example, ends near (291.3, 178), where only flat membrane colour is drawn today. The pelvic fin gets three rays, with the last running from (154, 186) to (174, 209). That is short of the corner at (178, 214) from which its trailing curve probably starts. Their roots sit around the belly line, so the body should cover the upper ends here too.

The two mouth versions share all these drawing calls. The header comment says the open image differs from the closed one only at x < 84 in design space, and everything I add lies at x = 142 or beyond, so that statement stays true. The desktop icon paints the closed-mouth fish, so it picks up the new fins as well, which is what I want for one and the same fish. The function's signature and the image size do not change. The header comment has to mention the second dorsal fin and the soft rays, otherwise it would describe the old fish.

A test should pin down two things. First, the open and closed pictures must be identical from pixel column 56 rightwards, because 84 design units squeeze to 56 pixels. Second, the pixel at (200, 80), which is (300, 80) in design space, should be transparent now and must be clearly covered once the soft fin exists. Whether the rays look right at the show's size is a matter for the eye, so the regenerated images should also be looked at after the 3 : 2 stretch.

@@ -1,10 +1,10 @@
 // The fish: a perch-like body facing left (-x), orange with dark bands, a
-// tall dorsal fin of sharp spines, spined anal and pelvic fins, a forked
-// tail and a big eye. The show stretches the 256 x 256 image to 3 : 2, so
-// everything is drawn in a 384 x 256 design space squeezed to 256 wide;
-// after the stretch circles are round and lines even again. The open
-// image differs from the closed one only around the mouth (x < 84 in
-// design space).
+// tall dorsal fin of sharp spines and a lower one of soft rays behind it,
+// spined anal and pelvic fins with soft rays at the rear, a forked tail and
+// a big eye. The show stretches the 256 x 256 image to 3 : 2, so everything
+// is drawn in a 384 x 256 design space squeezed to 256 wide; after the
+// stretch circles are round and lines even again. The open image differs
+// from the closed one only around the mouth (x < 84 in design space).
 #include "pictures/pictures.h"
 
 #include "draw/paint.h"
@@ -63,6 +63,20 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     strokeOutline(cr, 2.2);
+}
+
+// Soft rays in a fin: `count` (at least 2) thin lines, evenly spread, from
+// the line root0..root1 to the line tip0..tip1.
+void strokeSoftRays(cairo_t* cr, Point root0, Point root1, Point tip0, Point tip1, int count) {
+    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, spineColour, 0.55);
+    for (int i = 0; i < count; ++i) {
+        double t = i / (count - 1.0);
+        cairo_move_to(cr, root0.x + (root1.x - root0.x) * t, root0.y + (root1.y - root0.y) * t);
+        cairo_line_to(cr, tip0.x + (tip1.x - tip0.x) * t, tip0.y + (tip1.y - tip0.y) * t);
+        cairo_stroke(cr);
+    }
 }
 
 void drawTail(cairo_t* cr) {
@@ -81,6 +95,27 @@
         cairo_line_to(cr, 368, 66 + t * 128 + (t < 0.5 ? 10 : -10) * (1 - std::fabs(2 * t - 1)));
         cairo_stroke(cr);
     }
+}
+
+// Where the spiny dorsal fin ends and the soft one begins, as t along the
+// back.
+const double dorsalJoin = 0.70;
+
+// The soft dorsal fin, behind the spiny one and lower: a rounded rim, and
+// thin rays instead of spines. The body covers the roots of the rays.
+void drawSoftDorsalFin(cairo_t* cr) {
+    Point front = bezier(back0, back1, back2, back3, dorsalJoin);
+    Point rear = bezier(back0, back1, back2, back3, 0.97);
+    cairo_move_to(cr, front.x, front.y + 2);
+    cairo_line_to(cr, 284, 60);
+    cairo_curve_to(cr, 298, 60, 316, 70, 326, 90);
+    cairo_curve_to(cr, 320, 94, 315, 101, rear.x, rear.y + 2);
+    cairo_close_path(cr);
+    fillFin(cr, 0, 108, 0, 60);
+
+    Point firstRoot{front.x + 6, front.y + 5};
+    Point lastRoot{rear.x - 3, rear.y + 1};
+    strokeSoftRays(cr, firstRoot, lastRoot, {286, 66}, {320, 89}, 6);
 }
 
 // The spiny dorsal fin: seven spines rising from the back, leaning towards
@@ -102,7 +137,7 @@
             cairo_line_to(cr, dip.x, dip.y);
         }
     }
-    Point end = bezier(back0, back1, back2, back3, 0.78);
+    Point end = bezier(back0, back1, back2, back3, dorsalJoin);
     cairo_line_to(cr, end.x, end.y + 2);
     cairo_close_path(cr);
     fillFin(cr, 0, 20, 0, 80);
@@ -135,6 +170,9 @@
     cairo_curve_to(cr, 174, 198, 166, 188, 158, 184);
     cairo_close_path(cr);
     fillFin(cr, 0, 182, 0, 222);
+    // The soft rays of both, then the spines over them.
+    strokeSoftRays(cr, {278, 166}, {294, 159}, {287, 183}, {300, 168}, 4);
+    strokeSoftRays(cr, {142, 186}, {154, 186}, {159, 201}, {174, 209}, 3);
     cairo_set_line_width(cr, 2.8);
     setColour(cr, spineColour);
     for (Point p : {Point{250, 206}, Point{276, 204}}) {
@@ -213,13 +251,8 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     strokeOutline(cr, 2.0);
-    cairo_set_line_width(cr, 1.3);
-    setColour(cr, spineColour, 0.55);
-    for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, 132, 144);
-        cairo_line_to(cr, 184, 130 + i * 6);
-        cairo_stroke(cr);
-    }
+    // All rays fan out from one point at the fin's root.
+    strokeSoftRays(cr, {132, 144}, {132, 144}, {184, 130}, {184, 148}, 4);
 }
 
 void drawEye(cairo_t* cr) {
@@ -281,6 +314,7 @@
     cairo_scale(cr, size / designWidth, 1.0);
 
     drawTail(cr);
+    drawSoftDorsalFin(cr);
     drawDorsalFin(cr);
     drawAnalAndPelvicFins(cr);
     drawBody(cr);
